When a line, corner or lamp case fails, the test names the case and at most the chosen symbol, not the symbol set or the cell's pixels. Make these failures show the expected cell and, where structure was lost, the drawn result and the set, so they can be diagnosed without a debugger.

In `LinesAndLampsKeptWhereTheyAre`, a failed check on `k.cells` prints only `c.what`, and a failed check on `k.kept` adds only `chosen.text`. `KeptStructure` holds counts, so the values gtest prints are just 0 against 1. Neither message says where the line stood, where the symbol put it, or which `SymbolSet` was in use. Several cases probably share the same words, such as a rule tried at different rows, and then the message does not even identify the case.

I could put a row or column number into each `what`, but that would cover only the input. The useful question is how the symbol's shape differs from the cell, and both images are already at hand when the checks run. So I want a small helper, `Drawn`, that turns one cell into 16 lines of 8 characters: a dot for `kGrey`, an initial for `kLight`, `kDark` and `kGreen`, and a question mark for any other colour. The last case matters because `ChooseSymbol` may pick a colour that is not one of these four, probably a mean of several.

Take a light rule across row 12 that comes back on row 9, too far off to count as kept, since the measure allows 2 rows. Today the message is the case's words, " as " and the symbol. With the change it also names the full or console set, then shows a cell with `LLLLLLLL` on its thirteenth line and, under "drawn back:", one with it on the tenth. The `k.cells` message gets only the exact cell, because that count comes from `c.exact` and does not depend on the set or on the symbol chosen.

The conditions checked stay as they are, so what passes now still passes. gtest evaluates the streamed message only when an expectation fails, so passing cases never build these drawings. No separate test is needed for the helper, as it only feeds failure text.

@@ -88,6 +88,20 @@
   return p;
 }
 
+// The cell's pixels for a failure message, each row on a new line: '.' for grey, L, D and G for
+// light, dark and green, '?' for any other colour, such as a mean that ChooseSymbol picked.
+std::string Drawn(const Image& image, int col, int row) {
+  std::string lines;
+  for (int y = 0; y < kCellHeight; ++y) {
+    lines += '\n';
+    for (int x = 0; x < kCellWidth; ++x) {
+      const Rgb& c = image.at(col * kCellWidth + x, row * kCellHeight + y);
+      lines += c == kGrey ? '.' : c == kLight ? 'L' : c == kDark ? 'D' : c == kGreen ? 'G' : '?';
+    }
+  }
+  return lines;
+}
+
 TEST(CellSymbols, LinesAndLampsKeptWhereTheyAre) {
   struct Case {
     const char* what;
@@ -116,8 +130,10 @@
       Image rendered = Filled(kGrey);
       DrawSymbolCell(TermCell{chosen.text, chosen.fg, chosen.bg}, rendered, 2, 3);
       KeptStructure k = MeasureKeptStructure(c.exact, c.exact, rendered);
-      EXPECT_EQ(k.cells, 1) << c.what;
-      EXPECT_EQ(k.kept, 1) << c.what << " as " << chosen.text;
+      const char* setName = set == SymbolSet::Full ? "full" : "console";
+      EXPECT_EQ(k.cells, 1) << c.what << Drawn(c.exact, 2, 3);
+      EXPECT_EQ(k.kept, 1) << c.what << " as " << chosen.text << " from the " << setName << " set"
+                           << Drawn(c.exact, 2, 3) << "\ndrawn back:" << Drawn(rendered, 2, 3);
     }
   }
 }
